Scrolling far away from a poll option lets go of its view even when the keyboard focus is on a control inside that view, or when the window is merely inactive. Such a view should stay, so that the user's keyboard position isn't lost.

When the column lets go of views far from the part on screen, it skips those for which `view->hasFocus()` or `view->underMouse()` is true. `QWidget::hasFocus()` compares the application's current focus widget with the view itself, or with its focus proxy. That misses two cases. If a button or checkbox inside the view has the focus, the view's own `hasFocus()` is false. If the window is inactive, no widget in it has the focus, although the window still remembers which one gets it back on activation. In both cases the view is hidden and deleted, and the keyboard position goes with it.

Suppose `keepFirst` is 40, `keepEnd` is 90, and a child of row 3's view has the focus while the mouse is elsewhere. `kept` is false, `hasFocus()` is false and `underMouse()` is false, so today `m_views[3]` becomes null and the view is deleted. With the new check, the window's `focusWidget()` is that child, `isAncestorOf` is true, and the view stays. If row 3's view itself had the focus before the user switched to another application, `hasFocus()` is again false, but `focusWidget()` on the window still returns the view, so it stays too.

I ask the window rather than `QApplication::focusWidget()`, because the latter is null while the application is inactive and would solve only the first case. The separate comparison with the view only spells that case out, because `isAncestorOf` is also true for a widget and itself. I keep the `hasFocus()` test first because it follows a focus proxy, even one outside the view, so a view that is spared for its focus today is still spared.

The window has one focus widget at a time, so this normally spares at most one extra view, and the mouse condition is unchanged. Once the focus moves elsewhere, the next pass can let go of the view as usual. A test should focus a child of a row's view, scroll far away and check that the row still has the same view. It should then repeat this with the window deactivated, and finally move the focus out and check that the view does go.

@@ -15,6 +15,17 @@
 // Views further than this many margins from the part in view are let go of.
 constexpr int kKeepMargins = 3;
 constexpr double kPlaceholderRadius = 12;
+
+// Whether the keyboard focus is on the view or on a widget inside it. In an inactive window no
+// widget has the focus, but the window remembers the one that gets it back once it is active.
+bool holdsFocus(const QWidget* view)
+{
+    if (view->hasFocus()) {
+        return true;
+    }
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -244,7 +255,8 @@
     for (size_t i = 0; i < m_views.size(); ++i) {
         QWidget* view = m_views[i];
         const bool kept = qsizetype(i) >= keepFirst && qsizetype(i) < keepEnd;
-        if (view && !kept && !view->hasFocus() && !view->underMouse()) {
+        // A view in use stays, however far away: without it the user would lose their place.
+        if (view && !kept && !holdsFocus(view) && !view->underMouse()) {
             m_views[i] = nullptr;
             view->hide();
             view->deleteLater();
